The OS naming tests call osNameForVersion directly, but the real version they hand it always has the same major and minor number as the reported one. A mix-up between the two versions therefore passes unnoticed in those direct calls. Please cover the case where they differ. A reported 6.2 should be named after the real version: Windows 8.0, 8.1, 10 or 11, including the boundary at build 22000. Reported 5.1, 6.0 and 6.1 workstations should keep their own names even when the real version is a Windows 11 build. The existing server cases must keep checking what they check today.

osNameForVersion takes two versions. The facts carry what the system reports about itself, and `real` is the version that, according to the header, the refinement of a reported 6.2 reads. The distinction matters because Windows 8 and later all report 6.2 to a program without a compatibility manifest. Without the second version, such a system cannot be told apart from plain Windows 8.

The loop in ServerRowsOfTheTable does not exercise that distinction. It fills facts.major and facts.minor from c.major and c.minor, and then passes {c.major, c.minor, 1} as the real version. The two versions agree in every row by construction. For the row with 6.5, the function sees a reported 6.5 and a real 6.5.1, so the result says nothing about which of the two it looked at.

Take a reported 6.1 as an example. Written as a row of the present loop, it would pass 6.1 in the facts and {6, 1, 1} as the real version. An implementation that wrongly consulted `real` for every version would still find 6.1 and return the right name. With {10, 0, 26100} as the real version, the correct answer is still code 10 and "Microsoft Windows 7", while the faulty implementation would see version 10.0 and very probably give a different name.

The opposite direction needs its own cases. For a reported 6.2, the real version has to decide: 6.2.9200 should give code 12, 6.3.9600 code 14, 10.0.21999 code 18 and 10.0.22000 code 19. The last two sit on either side of the boundary between Windows 10 and Windows 11, so a comparison that is off by one shows up. The profile cases for getOSName probably reach the same refinement already, but they go through the whole chain, and a failure there does not say which step went wrong.

I could add a real-version column to the server table instead of writing new cases. I decide against it, because every server row would then have to carry a version that has no bearing on it, and the table would mix two questions. Two separate cases state the two halves of the rule: one says that a reported 6.2 follows the real version, the other that the remaining reported versions do not.

The refinement cases run inside a sandbox whose profile names the same version as `real`. That is deliberate. getCurrentBuild reads CurrentBuild from the registry and falls back to the real build of the system, and the choice between Windows 10 and 11 may well go through it inside osNameForVersion. I have not established whether it does. With a fresh sandbox that describes the same build, both routes arrive at the same number, so the expectation holds either way and does not depend on the machine that runs the test.

Because the sandbox is there anyway, I take the reported version from platform::reportedWindowsVersion instead of writing 6 and 2 into the facts by hand. The test first checks that it is 6.2 for each of the four real versions. This ties the input of osNameForVersion to what the platform layer really delivers. If the platform layer ever reported 10.0 directly, that check would point at the cause, and the naming check after it would not be the only hint. It needs the include of platform/os_facts.h; usystem.h already includes that header, but the test now uses its declarations by name and should say so itself.

The second case uses no sandbox. It reports 5.1, 6.0 and 6.1 as workstations and passes 10.0.26100 as the real version each time, expecting codes 3, 7 and 10 with the matching names. These versions should be settled by the facts alone, so a profile would only suggest a dependency that is not meant to exist. I leave the server rows out of this case, since their names are checked separately and the point here is only that `real` is ignored.

With two more callers, filling OsVersionFacts field by field would appear three times. I therefore put it in a small helper, versionFacts, next to windowsKey, and let the server loop use it too. It takes the five fields in the order of the structure, and the server loop passes the same five values from its row as it assigns now. The call with {c.major, c.minor, 1} and both expectations stay as they are, so that test loses nothing.

The comment at the top of the file gets a sentence on the reported 6.2, because a reader who meets two versions in one call will want to know why. No program code changes, and no other test file is affected. What the new cases pin down is the pair of rules in the header's remark about `real`: it decides for a reported 6.2, and it has no influence on the three other reported versions that are tried.

@@ -4,7 +4,8 @@
  * are only recorded under a profile. Each case builds its own ScopedSandbox from a JSON fragment
  * such as the one windowsKey produces. getOSName returns a numeric code and writes the name
  * through its out-parameter. isWindows11, isVistaOrLater and is64BitOS are expected to agree with
- * that same profile.
+ * that same profile. Windows 8 and later report themselves as 6.2; osNameForVersion then names the
+ * real version it is given beside the facts.
  */
 #include "utility/usystem.h"
 
@@ -16,6 +17,7 @@
 
 #include "support/log_capture.h"
 #include "platform/last_error.h"
+#include "platform/os_facts.h"
 #include "platform/registry_store.h"
 #include "scoped_sandbox.h"
 #include "utility/ustring.h"
@@ -36,6 +38,18 @@
   return "\"windows\": {\"major\": " + std::to_string(major) +
          ", \"minor\": " + std::to_string(minor) + ", \"build\": " + std::to_string(build) +
          ", \"is64Bit\": " + (is64 ? "true" : "false") + "}";
+}
+
+// The facts osNameForVersion decides on, in the order of the structure's fields.
+sys::OsVersionFacts versionFacts(unsigned major, unsigned minor, bool workstation, bool amd64,
+                                 int serverR2) {
+  sys::OsVersionFacts facts;
+  facts.major = major;
+  facts.minor = minor;
+  facts.workstation = workstation;
+  facts.amd64 = amd64;
+  facts.serverR2 = serverR2;
+  return facts;
 }
 
 TEST(UsystemOsName, ProfileVersions) {
@@ -76,6 +90,52 @@
   }
 }
 
+TEST(UsystemOsName, AReported62IsNamedAfterTheRealVersion) {
+  struct Case {
+    platform::WindowsVersion real;
+    const wchar_t* name;
+    int code;
+  };
+  const Case cases[] = {
+      {{6, 2, 9200}, L"Microsoft Windows 8.0", 12},
+      {{6, 3, 9600}, L"Microsoft Windows 8.1", 14},
+      {{10, 0, 21999}, L"Microsoft Windows 10", 18},
+      {{10, 0, 22000}, L"Microsoft Windows 11", 19},
+  };
+  for (const auto& c : cases) {
+    // The profile names the same version, so that CurrentBuild agrees with the real build.
+    ScopedSandbox sandbox(windowsKey(c.real.major, c.real.minor, c.real.build, true));
+    const platform::WindowsVersion reported = platform::reportedWindowsVersion();
+    EXPECT_EQ(reported.major, 6u) << c.name;
+    EXPECT_EQ(reported.minor, 2u) << c.name;
+    const auto facts = versionFacts(reported.major, reported.minor, true, true, 0);
+    std::wstring name;
+    EXPECT_EQ(sys::osNameForVersion(facts, c.real, name), c.code) << c.name;
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST(UsystemOsName, OtherReportedVersionsIgnoreTheRealVersion) {
+  struct Case {
+    unsigned major, minor;
+    bool amd64;
+    const wchar_t* name;
+    int code;
+  };
+  const Case cases[] = {
+      {5, 1, false, L"Microsoft Windows XP", 3},
+      {6, 0, false, L"Microsoft Windows Vista", 7},
+      {6, 1, true, L"Microsoft Windows 7", 10},
+  };
+  const platform::WindowsVersion real{10, 0, 26100};
+  for (const auto& c : cases) {
+    const auto facts = versionFacts(c.major, c.minor, true, c.amd64, 0);
+    std::wstring name;
+    EXPECT_EQ(sys::osNameForVersion(facts, real, name), c.code) << c.name;
+    EXPECT_EQ(name, c.name);
+  }
+}
+
 TEST(UsystemOsName, ServerRowsOfTheTable) {
   struct Case {
     unsigned major, minor;
@@ -94,12 +154,7 @@
       {6, 5, true, true, 0, L"", 0},
   };
   for (const auto& c : cases) {
-    sys::OsVersionFacts facts;
-    facts.major = c.major;
-    facts.minor = c.minor;
-    facts.workstation = c.workstation;
-    facts.amd64 = c.amd64;
-    facts.serverR2 = c.serverR2;
+    const auto facts = versionFacts(c.major, c.minor, c.workstation, c.amd64, c.serverR2);
     std::wstring name;
     EXPECT_EQ(sys::osNameForVersion(facts, {c.major, c.minor, 1}, name), c.code) << c.name;
     EXPECT_EQ(name, c.name);
